celluleTouchee does the same full work for each candidate, however hopeless it is. A robot in the middle of the field still pays for the distance and direction of all four walls, and nature is asked about neighbouring cells that are out of reach or already beaten. Make the search cheaper by not spending trigonometry or grid reads on candidates that cannot win. The Touche returned must stay the same for the same Situation, bits and answers from nature, including how ties are settled. It is fine for nature to be called for fewer cells than today.

The cost sits in the essayer lambda. For each point it receives, it calls std::hypot, then std::atan2, then ramener, which always calls std::fmod, and only after all that does it test d > portee. The distance alone is often enough to discard the point, so the direction is computed for nothing.

The walls make this plain. They are tried unconditionally, with the nearest point of each wall directly beside, above or below the robot. Take the default Situation, where rayon is 6 and marge is 4, so portee is 10, with the robot at x = 262, y = 262. The walls are 262 and 238 cm away on each axis. Today that costs four hypot, four atan2 and four fmod calls to learn that none is in reach. The cell loop then visits only the robot's own cell and skips it, so the whole cost of this search goes to walls that never had a chance.

The second waste is the order in the cell loop. nature is called before any geometry, through a std::function, and its answer is discarded whenever the cell turns out to be too far, out of the sector or less likely than the current best. Its answer can only affect the choice in two ways: Exclue removes the cell, and Connue lets it win a tie. Neither can help a cell whose score is already worse than meilleure, so the geometry can safely come first.

I therefore want one lambda, noter, that gives the score of a point and stops as soon as the point is lost, returning infinity in that case. Its first test compares std::abs(dx) and std::abs(dy) with portee. A hypotenuse is never shorter than either side, so this rejects nothing that d > portee would have kept, and it disposes of a distant wall without any square root or arctangent. The existing d > portee test follows, for corner points that pass on each axis but not on the diagonal.

The next test uses the score itself. It is the sum of two squares, ed * ed for the distance and ea * ea for the angle, so it can never be below the distance part. If that part alone exceeds meilleure, the candidate has lost whatever its direction, and atan2 is not needed. The comparison has to be strictly greater, because a distance part equal to meilleure can still become a tie when the angle part is zero, and a tie counts for a wall or a known obstacle.

I considered going further and replacing atan2 with dot products against the edges of the sector, using a sine and cosine of cap computed once. That would reject by direction cheaply, but the angular part of the score needs the actual angle, and a different formula would round differently. Since ties are decided by exact comparison, a change in the last bit could swap a known cell for a free one. I prefer to keep the same arithmetic for surviving candidates and only avoid reaching it. The same reasoning rules out a bare comparison of squared distances, which could disagree with hypot right at the limit.

ramener can be relieved without touching its results. For an angle smaller in magnitude than a full turn, std::fmod returns its argument unchanged, so the call can be reserved for larger angles. The two corrections that bring the value into (-pi, pi] stay as they are. When cap is itself kept within a half turn, the difference between atan2 and cap is at most about one turn, so fmod should then be rare.

The tie rule has to survive the split between walls and cells. Today a candidate wins if its score is below meilleure, or if it is known and its score is equal. A wall always counts as known, so for it the rule reduces to score <= meilleure. For a cell, noter runs first, a score that is not at most meilleure ends the matter, and then nature decides: Exclue is skipped, Connue wins even on equality, and Libre needs a strictly smaller score. I write the cell's rejection as !(score <= meilleure) so that a NaN, which a zero marge or jeuCap can produce, still loses as it does now.

A second example shows the effect on cells. With the default radius and margins, put the robot at x = 268, y = 266 with cap 0, press the right bumper (bits 0x01), and let all neighbours be free. Cell (11, 10) is 7 cm ahead and 15 degrees outside the sector, which gives about 0.62. Cell (10, 11) is 9 cm to the side and scores about 1.12. Cell (11, 11) has its corner about 11.4 cm away, beyond portee. Today this takes seven atan2 calls and three calls to nature. With the new order it takes two atan2 calls and one call to nature, and the answer is cell (11, 10) in both cases.

One small saving goes with this: py depends only on the row, so it can be computed once per row instead of in the inner loop. The order of the candidates, walls first and then cells row by row, does not move, which matters because a later known candidate replaces an equal earlier one.

The visible difference for callers is that nature runs for fewer cells. PositionFiltree.cpp passes a lambda without captures and the test fixture one that captures this; both probably just read a grid, so skipped calls should be harmless, though a callback that counts its calls would notice. Tests should pin down the tie between a free and a known cell, in both visiting orders, the wall against an equally likely free cell, and an excluded cell that would otherwise win. A callback that records its arguments could also confirm that the out-of-reach corner in the example above is no longer queried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace contact {
@@ -15,7 +16,10 @@
 /** An angle brought into (-pi, pi]. */
 double ramener(double a)
 {
-    a = std::fmod(a, 2.0 * std::numbers::pi);
+    // Below a full turn fmod returns the angle as it is: it is not called.
+    if (std::abs(a) >= 2.0 * std::numbers::pi) {
+        a = std::fmod(a, 2.0 * std::numbers::pi);
+    }
     if (a > std::numbers::pi) {
         a -= 2.0 * std::numbers::pi;
     } else if (a <= -std::numbers::pi) {
@@ -58,28 +62,44 @@
     // side.
     double meilleure = 3.0;
     Touche choix;
-    auto essayer = [&](double px, double py, Touche t) {
+    // The score of the candidate whose nearest point is (px, py), infinite
+    // once it cannot win. The cheap tests come first: the direction is only
+    // worked out for a point in reach whose distance alone does not lose.
+    constexpr double Perdu = std::numeric_limits<double>::infinity();
+    const auto noter = [&](double px, double py) {
         const double dx = px - s.x;
         const double dy = py - s.y;
+        if (std::abs(dx) > portee || std::abs(dy) > portee) {
+            return Perdu;
+        }
         const double d = std::hypot(dx, dy);
-        const double hors = horsDuSecteur(ramener(std::atan2(dy, dx) - s.cap), bits);
-        if (d > portee || hors > s.jeuCap) {
-            return;
+        if (d > portee) {
+            return Perdu;
         }
         const double ed = (d - s.rayon) / s.marge;
+        if (ed * ed > meilleure) {
+            return Perdu; // the angle can only add to it
+        }
+        const double hors = horsDuSecteur(ramener(std::atan2(dy, dx) - s.cap), bits);
+        if (hors > s.jeuCap) {
+            return Perdu;
+        }
         const double ea = hors / s.jeuCap;
-        const double score = ed * ed + ea * ea;
-        const bool connu = t.quoi == Touche::Quoi::Mur || t.connue;
-        if (score < meilleure || (connu && score <= meilleure)) {
+        return ed * ed + ea * ea;
+    };
+    // A wall is known: it also wins a tie.
+    const auto essayerMur = [&](double px, double py) {
+        const double score = noter(px, py);
+        if (score <= meilleure) {
             meilleure = score;
-            choix = t;
+            choix = Touche{Touche::Quoi::Mur};
         }
     };
     // The field's walls, at their nearest point.
-    essayer(0.0, s.y, {Touche::Quoi::Mur});
-    essayer(cote, s.y, {Touche::Quoi::Mur});
-    essayer(s.x, 0.0, {Touche::Quoi::Mur});
-    essayer(s.x, cote, {Touche::Quoi::Mur});
+    essayerMur(0.0, s.y);
+    essayerMur(cote, s.y);
+    essayerMur(s.x, 0.0);
+    essayerMur(s.x, cote);
 
     const double pas = geo::CellSize;
     const int moiX = static_cast<int>(std::floor(s.x / pas));
@@ -89,17 +109,25 @@
     const int r0 = std::max(0, static_cast<int>(std::floor((s.y - portee) / pas)));
     const int r1 = std::min(geo::Cells - 1, static_cast<int>(std::floor((s.y + portee) / pas)));
     for (int r = r0; r <= r1; ++r) {
+        const double py = std::clamp(s.y, r * pas, (r + 1) * pas);
         for (int c = c0; c <= c1; ++c) {
             if (c == moiX && r == moiY) {
                 continue; // the robot stands in it
+            }
+            const double px = std::clamp(s.x, c * pas, (c + 1) * pas);
+            const double score = noter(px, py);
+            if (!(score <= meilleure)) {
+                continue; // it cannot win, whatever its nature
             }
             const Nature n = nature(c, r);
             if (n == Nature::Exclue) {
                 continue;
             }
-            const double px = std::clamp(s.x, c * pas, (c + 1) * pas);
-            const double py = std::clamp(s.y, r * pas, (r + 1) * pas);
-            essayer(px, py, {Touche::Quoi::Cellule, c, r, n == Nature::Connue});
+            const bool connue = n == Nature::Connue;
+            if (connue || score < meilleure) {
+                meilleure = score;
+                choix = Touche{Touche::Quoi::Cellule, c, r, connue};
+            }
         }
     }
     return choix;
